A lesson book whose audio starts with an ID3v2 tag opens, but its sentences have no audio, because the tag is taken for an unusable frame header. Such a book should play like one without a tag. Its reported audio offset should be where the first frame starts, and its audio end should still mark the same place in the file. Books without a tag must load as they do now.

After the five-word block, `readBook` seeks to `m_header.audioOffset`, reads four bytes and gives them to `parseFrameHeader`. If that fails, `m_frame` stays zeroed, the book still opens, and `AudioSpan` returns empty spans. MP3 encoders and taggers commonly write an ID3v2 tag in front of the first frame. Audio stored with such a tag is perfectly playable, yet the four bytes read here are then the letters ID3 and a version byte. The playback code takes its range from `AudioSpan`, so the reader gets a book with texts and no sound.

I want to step over the tag by its own declared length. Scanning forward for the next bytes that look like a frame header would also work on some files, but a tag can hold pictures or text in which a false sync pattern turns up. It would also start accepting books with arbitrary junk at the audio offset, which today load without sound. The tag length is exact: four size bytes with seven bits each, plus ten bytes for the tag header, plus ten more if flag 0x10 announces a footer. A size byte with its top bit set is not valid, so I treat that as no tag.

Finding the frame is not enough, because positions are counted from the audio offset. I therefore move `m_header.audioOffset` forward by the tag length and take the same amount off `m_block[1]`, which `audioEnd()` returns. `AudioSpan` probably needs no change then, since it should combine exactly these two values with the sentence times. Both values change only once a usable header has been parsed behind the tag. I also require the tag to be shorter than `m_block[1]`, so that the unsigned subtraction cannot wrap.

Take an audio offset of 5000, an audio end of 100000 and audio that begins with 49 44 33 03 00 00 00 00 02 01, followed by the rest of the tag and then FF FB 90 00. At present 49 44 33 03 is parsed as a frame header and rejected, so `m_frame` stays zeroed. With the tag recognised, the size is 2 * 128 + 1 = 257 and the whole tag takes 267 bytes. The header at 5267 is parsed instead, the audio offset becomes 5267 and the audio end becomes 99733, which is still file position 105000. If FF FB 90 00 stands at 5000 itself, the first parse succeeds and neither value moves.

Recognising a tag takes ten bytes, but a book with only four bytes of audio opens today and has to keep opening. The read therefore asks for ten and fails only below four, with the buffer zeroed beforehand. A test should pin down the tagged example, including the span of the last sentence, and a tag with a footer. It should also cover a tag with no usable frame behind it, where `openFile` still returns 0 and the offsets stay as stored.

@@ -20,6 +20,18 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
+// Gives the length of the ID3v2 tag that starts with these ten bytes, or 0 if they start none. The
+// size field has seven bits a byte and leaves out the tag header, so 00 00 02 01 means 257 and a
+// tag of 267 bytes.
+uint32_t id3TagLength(const unsigned char head[10])
+{
+    if (std::memcmp(head, "ID3", 3) != 0 || ((head[6] | head[7] | head[8] | head[9]) & 0x80))
+        return 0;
+    const uint32_t size = uint32_t(head[6]) << 21 | uint32_t(head[7]) << 14 | uint32_t(head[8]) << 7 | head[9];
+    // Flag 0x10 announces a footer of ten bytes, which the size leaves out as well.
+    return 10u + size + ((head[5] & 0x10) ? 10u : 0u);
+}
+
 // A stored link is a record's file offset; -1 and offsets outside the table are none.
 int linkIndex(uint32_t link, uint32_t count)
 {
@@ -127,14 +139,27 @@
         m_block[i] = le32(block + 4 * i);
 
     // The audio is stored unscrambled, so these bytes are parsed as they are. An unusable frame
-    // header does not fail the book: m_frame stays zeroed and AudioSpan returns empty spans.
-    unsigned char frame[4];
-    if (!file.seek(m_header.audioOffset) || file.read(reinterpret_cast<char *>(frame), 4) != 4)
+    // header does not fail the book: m_frame stays zeroed and AudioSpan returns empty spans. Four
+    // bytes are enough for a frame header; the other six are needed only to recognise a tag.
+    unsigned char start[10] = {};
+    if (!file.seek(m_header.audioOffset) || file.read(reinterpret_cast<char *>(start), 10) < 4)
         return -1;
     m_frame = FrameInfo();
     FrameInfo parsed;
-    if (parseFrameHeader(frame, parsed))
+    const uint32_t tag = id3TagLength(start);
+    if (parseFrameHeader(start, parsed)) {
         m_frame = parsed;
+    } else if (tag != 0 && tag < m_block[1]) {
+        // Sentence times count from the first frame, so the audio offset moves behind the tag. The
+        // audio end is relative to that offset and shrinks by as much.
+        unsigned char frame[4];
+        if (file.seek(qint64(m_header.audioOffset) + tag) && file.read(reinterpret_cast<char *>(frame), 4) == 4
+            && parseFrameHeader(frame, parsed)) {
+            m_frame = parsed;
+            m_header.audioOffset += tag;
+            m_block[1] -= tag;
+        }
+    }
     currentSentence = 0;
     return 0;
 }
